The tests of the local server's start mostly look at starts that fail or go through systemd. A start of the unit's own program is reached only by the test with a real database server, which does not say how that program was started. Please cover the direct start without a real server: no arguments from the unit, a session of its own, and the unit of the first folder winning. Also check that the program is left alone while systemd runs, and that opening a database returns the documented code when no local server answers.

The contract of `Lokalni_Server_Spustit` has two branches. While systemd runs, the service manager is asked to start the unit; otherwise the program of the unit's command is started without arguments, detached. The second branch is what I want to pin down. In the tests I am touching, the cheap checks without systemd are refusals: 1 when there is no unit, and 3 when the program has no execute right. A successful direct start appears only in the test that opens a session on a real server.

That last test is valuable, but it is a poor witness for the details. Its unit line ends in `--ignored`, and the test then asserts that `SQL_Otevrit` returns 0 and goes on to use the session. If the start began to hand the unit's arguments over, whether this test noticed would depend on what its script does with them. It also needs an installed server program, so it is a heavy way to check a simple property.

The file already has the right idea for the other branch. `Debian` writes a small shell script in place of the service manager's client; the script keeps its arguments and exits with a code taken from a file. I do the same for the server program: a script that appends one line per start with the number of its arguments, its session and its path, and then ends. The test reads that line back, so no server is needed.

For this to be shared, the stand-in client cannot stay inside `Debian`. I move it into the base fixture `Lokalni` as `Zastupce_Systemctl`, together with `Argumenty`, `Relace` and `Zprava`. `Debian::SetUp` then calls the helper, and the script and the path it assigns are the same as before. The tests that declared their own `Relace` or `Zprava` use the members instead, because a local of the same name would only hide them.

I considered a separate fixture for the direct start, but the new tests need exactly what `Lokalni` prepares: temporary unit folders, a mark for systemd that does not exist until a test makes it, and the restored settings. A derived class would hold only helpers that a test about systemd wants as well. Keeping them in the base is shorter, and the tests can combine both stand-ins.

The direct start runs in the background, so the record may not exist when the call returns. `Spusteni` therefore waits through `test::Dockat_Obsahu` until the file has something in it, and then parses its lines. The script writes its line with a single `echo`, so a reader should not meet half a line. The path comes last on the line and is read with `std::getline`, which keeps a folder name with a blank in one piece.

Take a unit whose line is `ExecStart=".../s mezerou/bin/mariadbd" --port=3306 $MYSQLD_OPTS`. None of the present start checks I am touching says what such a program receives. In the new test the call must give 0, and the record must be one line such as `0 4711 .../s mezerou/bin/mariadbd`. If the two words after the program were passed on, the line would begin with 2 and the check on `Argumentu` would fail.

The session number is the sixth field of `/proc/$$/stat`, and the test compares it with `getsid(0)`. I ask only that the two differ, not that the program leads its session, since a start through an intermediate process would be detached just as well. I leave the standard streams out: the general start helper documents them as going to `/dev/null`, but the description of the local server's start promises no more than a detached program.

The order of the unit folders also matters to the start. At present the first folder is called `prazdne` and has no unit, so the setup shows that the lookup goes on to the second folder, but not that the first one wins. I rename it to `prvni` and let `Jednotka` take the folder as an optional argument. With a unit in both folders, the record must name the program of the first. When that program is then removed, the start must give 1 rather than fall through to the second unit.

The opposite property needs care: while systemd runs, the unit's program must not be started directly, not even after the manager refuses. Checking right after the call that no record exists would prove little, because a wrong start might simply not have written yet. So the test makes two calls with the mark in place, answered with 0 and 1, and expects 0 and 3. It then removes the mark, makes a real direct start and requires exactly one recorded line. A wrong start would very probably have added its line by then, and a slow machine cannot make a correct program fail.

The same test compares the complete text of `Argumenty()`. Two calls must leave `start --no-block --no-ask-password mysql.service` twice, and the later direct start must not add a third line. This unit is an ordinary file with an ordinary program, so it also shows that a startable program does not tempt the code away from the service manager.

The caller's view is worth one more test. `SQL_Otevrit` documents 1 when the local program does not exist, 3 when it could not be started and 4 when every attempt failed. A free loopback port from `test::Mlcici_Port(false)` gives a refused connection each time. No unit then gives 1, while a file without execute right and a refusing service manager each give 3. The stand-in server, which starts but never listens, gives 4, and the test confirms that it really ran. Each attempt uses a fresh `TSQL`, must leave the session not open, and is closed afterwards.

The last of these cases would be slow with the normal pause between attempts, because `SQL_Cekani_Na_Server_ms` applies before each further attempt once a program was started. I set it to 20 in that test, and the fixture saves the value in `SetUp` and restores it in `TearDown`, as it does with the other settings of the process. The real-server test keeps the usual pause, which a starting server needs.

I leave the text in `Zprava` after a successful direct start alone, since its contract says only that it tells what was meant. The existing checks on messages, results and arguments stay as they are, and the only thing their tests lose is local declarations or setup that now lives in the base. What has to hold afterwards is that the old tests still pass with the shared members, and that the new ones fail if arguments leak, the folder order changes, or the two ways of starting get mixed.

@@ -1,4 +1,5 @@
-// Finding and starting the local server through a systemd unit written by the test.
+// Finding and starting the local server through a systemd unit written by the test. How
+// it is started is watched with stand-in scripts; only the last test runs a real server.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sql/SQLUnit.h"
 #include "tests/sql/SQL_Pomocnik.h"
@@ -31,8 +35,10 @@
     Puvodni = Lokalni_Server_Adresare_Jednotek;
     Puvodni_Znacka = Lokalni_Server_Znacka_Systemd;
     Puvodni_Systemctl = Lokalni_Server_Systemctl;
-    // The first folder has no unit; the lookup goes on to the second.
-    Lokalni_Server_Adresare_Jednotek = {Cp(T / "prazdne"), Cp(T / "jednotky")};
+    Puvodni_Cekani = SQL_Cekani_Na_Server_ms;
+    // The first folder has no unit unless a test writes one there; the lookup then goes
+    // on to the second.
+    Lokalni_Server_Adresare_Jednotek = {Cp(T / "prvni"), Cp(T / "jednotky")};
     // No systemd unless a test makes its mark, whatever runs this machine.
     Lokalni_Server_Znacka_Systemd = Cp(T / "systemd");
   }
@@ -40,10 +46,12 @@
     Lokalni_Server_Adresare_Jednotek = Puvodni;
     Lokalni_Server_Znacka_Systemd = Puvodni_Znacka;
     Lokalni_Server_Systemctl = Puvodni_Systemctl;
-  }
-
-  void Jednotka(const std::string& Radky) {
-    Soubor(T / "jednotky/mysql.service", "[Unit]\nDescription=x\n\n[Service]\n" + Radky + "\n");
+    SQL_Cekani_Na_Server_ms = Puvodni_Cekani;
+  }
+
+  void Jednotka(const std::string& Radky, const std::string& Slozka = "jednotky") {
+    Soubor(T / (Slozka + "/mysql.service"),
+           "[Unit]\nDescription=x\n\n[Service]\n" + Radky + "\n");
   }
   TLokalniSQLServer Najit() {
     TLokalniSQLServer S;
@@ -53,10 +61,48 @@
     return S;
   }
 
+  // Stands in for the service manager's client, which needs a running systemd: it
+  // keeps its arguments and answers with the code it is given.
+  void Zastupce_Systemctl() {
+    Soubor(T / "bin/systemctl",
+           "#!/bin/sh\necho \"$@\" >>" + (T / "argumenty").string() + "\nexit $(cat " +
+               (T / "kod").string() + ")\n",
+           true);
+    Lokalni_Server_Systemctl = Cp(T / "bin/systemctl");
+  }
+  std::string Argumenty() const { return test::Precist(T / "argumenty"); }
+
+  // Stands in for the server program: every start adds one line with the number of its
+  // arguments, its session and its path. It listens nowhere and ends at once.
+  void Zastupce_Serveru(const fs::path& Program) {
+    Soubor(Program,
+           "#!/bin/sh\necho \"$# $(cut -d' ' -f6 /proc/$$/stat) " + Program.string() + "\" >>" +
+               (T / "spusteno").string() + "\n",
+           true);
+  }
+  struct TSpusteni {
+    int Argumentu = -1;
+    pid_t Sezeni = -1;
+    std::string Program;
+  };
+  // The starts recorded by the stand-in servers; the first one is waited for, since the
+  // program runs in the background.
+  std::vector<TSpusteni> Spusteni() const {
+    std::istringstream Zaznam(test::Dockat_Obsahu(T / "spusteno"));
+    std::vector<TSpusteni> Vsechna;
+    TSpusteni S;
+    while (Zaznam >> S.Argumentu >> S.Sezeni && std::getline(Zaznam >> std::ws, S.Program))
+      Vsechna.push_back(S);
+    return Vsechna;
+  }
+
   test::Docasny_Adresar T;
   TPoleString Puvodni;
   std::string Puvodni_Znacka;
   std::string Puvodni_Systemctl;
+  int Puvodni_Cekani = 0;
+  TSQL Relace;
+  std::string Zprava;
 };
 
 TEST_F(Lokalni, WithoutAUnitEverythingStaysEmptyAndNothingStarts) {
@@ -68,8 +114,6 @@
   EXPECT_EQ(S.Datovy_Adresar, "");
   EXPECT_EQ(S.Port, 0);
 
-  TSQL Relace;
-  std::string Zprava;
   EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 1);
   EXPECT_EQ(Zprava, "MySQLd.exe =  - not exist...");
 }
@@ -166,16 +210,103 @@
   EXPECT_EQ(S.Port, 0);
 }
 
+TEST_F(Lokalni, ProgramIsStartedWithoutTheUnitsArgumentsInItsOwnSession) {
+  const fs::path Program = T / "s mezerou/bin/mariadbd";
+  Zastupce_Serveru(Program);
+  Jednotka("ExecStart=\"" + Program.string() + "\" --port=3306 $MYSQLD_OPTS");
+  EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 0);
+  EXPECT_EQ(Relace.Lokalni_Server.MySQLd, Cp(Program));
+
+  const std::vector<TSpusteni> Vsechna = Spusteni();
+  ASSERT_EQ(Vsechna.size(), 1u);
+  EXPECT_EQ(Vsechna[0].Argumentu, 0);
+  EXPECT_NE(Vsechna[0].Sezeni, getsid(0));  // an end of this session leaves it running
+  EXPECT_EQ(Vsechna[0].Program, Program.string());
+}
+
+TEST_F(Lokalni, UnitOfTheFirstFolderThatHoldsOneIsStarted) {
+  const fs::path Prednostni = T / "a/bin/mysqld";
+  const fs::path Dalsi = T / "b/bin/mysqld";
+  Zastupce_Serveru(Prednostni);
+  Zastupce_Serveru(Dalsi);
+  Jednotka("ExecStart=" + Prednostni.string(), "prvni");
+  Jednotka("ExecStart=" + Dalsi.string());
+  EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 0);
+  EXPECT_EQ(Relace.Lokalni_Server.MySQLd, Cp(Prednostni));
+  std::vector<TSpusteni> Vsechna = Spusteni();
+  ASSERT_EQ(Vsechna.size(), 1u);
+  EXPECT_EQ(Vsechna[0].Program, Prednostni.string());
+
+  // Its program gone, the first unit still wins: the second one is no substitute.
+  fs::remove(Prednostni);
+  EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 1);
+  EXPECT_EQ(Relace.Lokalni_Server.MySQLd, "");
+}
+
 TEST_F(Lokalni, ProgramThatCannotBeStartedGives3) {
   const fs::path Program = T / "bin/mysqld";
   Soubor(Program, "not a program");  // exists, but has no execute right
   fs::permissions(Program, fs::perms::owner_read | fs::perms::owner_write);
   Jednotka("ExecStart=" + Program.string());
-  TSQL Relace;
-  std::string Zprava;
   EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 3);
   EXPECT_EQ(Zprava, "MySQLd.exe = " + Cp(Program) + " - not execute...");
   EXPECT_EQ(Relace.Lokalni_Server.MySQLd, Cp(Program));
+}
+
+TEST_F(Lokalni, WhileSystemdRunsTheProgramIsNotStartedDirectly) {
+  const fs::path Program = T / "bin/mysqld";
+  Zastupce_Serveru(Program);
+  Zastupce_Systemctl();
+  Jednotka("ExecStart=" + Program.string());
+  fs::create_directories(T / "systemd");
+  test::Zapsat(T / "kod", "0");
+  EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 0);
+  test::Zapsat(T / "kod", "1");  // refused: the program is no way around the manager
+  EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 3);
+  const std::string Prikaz = "start --no-block --no-ask-password mysql.service\n";
+  EXPECT_EQ(Argumenty(), Prikaz + Prikaz);
+
+  // Without systemd the program is started, and this is the only start it recorded.
+  fs::remove(T / "systemd");
+  EXPECT_EQ(Lokalni_Server_Spustit(Relace, Zprava), 0);
+  EXPECT_EQ(Spusteni().size(), 1u);
+  EXPECT_EQ(Argumenty(), Prikaz + Prikaz);
+}
+
+TEST_F(Lokalni, OpeningTellsWhyNoLocalServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(test::Nacist_Knihovnu());
+  SQL_Cekani_Na_Server_ms = 20;  // nothing here ever listens
+  const int32_t Port = test::Mlcici_Port(false).Port();
+  const auto Otevrit = [Port] {
+    TSQL Pokus;
+    std::string Chyba;
+    const int32_t r = SQL_Otevrit(Pokus, "127.0.0.1", "kdokoli", "cokoli", "zkusebni", Port, Chyba);
+    EXPECT_FALSE(SQL_Je_Otevreno(Pokus));
+    SQL_Zavrit(Pokus);
+    return r;
+  };
+
+  // No unit.
+  EXPECT_EQ(Otevrit(), 1);
+
+  // A program without the execute right.
+  const fs::path Program = T / "bin/mysqld";
+  Soubor(Program, "not a program");
+  fs::permissions(Program, fs::perms::owner_read | fs::perms::owner_write);
+  Jednotka("ExecStart=" + Program.string());
+  EXPECT_EQ(Otevrit(), 3);
+
+  // The service manager refuses.
+  Zastupce_Systemctl();
+  test::Zapsat(T / "kod", "1");
+  fs::create_directories(T / "systemd");
+  EXPECT_EQ(Otevrit(), 3);
+  fs::remove(T / "systemd");
+
+  // A program that starts and never listens.
+  Zastupce_Serveru(Program);
+  EXPECT_EQ(Otevrit(), 4);
+  EXPECT_FALSE(Spusteni().empty());
 }
 
 // The unit Debian 12 installs (mariadb.service, whose alias mysql.service is a link).
@@ -186,18 +317,8 @@
     fs::create_directories(T / "jednotky");
     fs::copy_file(TRIVASTO_ZDROJ "/tests/sql/mariadb.service", T / "jednotky/mariadb.service");
     fs::create_symlink("mariadb.service", T / "jednotky/mysql.service");
-    // Stands in for the service manager's client, which needs a running systemd: it
-    // keeps its arguments and answers with the code it is given.
-    Soubor(T / "bin/systemctl",
-           "#!/bin/sh\necho \"$@\" >>" + (T / "argumenty").string() + "\nexit $(cat " +
-               (T / "kod").string() + ")\n",
-           true);
-    Lokalni_Server_Systemctl = Cp(T / "bin/systemctl");
-  }
-  std::string Argumenty() const { return test::Precist(T / "argumenty"); }
-
-  TSQL Relace;
-  std::string Zprava;
+    Zastupce_Systemctl();
+  }
 };
 
 TEST_F(Debian, WithoutSystemdItsShellCommandIsNoServerAndNothingStarts) {
@@ -285,7 +406,6 @@
          true);
   Jednotka("ExecStart=-" + Skript.string() + " --ignored");
 
-  TSQL Relace;
   std::string Chyba;
   const int32_t r = SQL_Otevrit(Relace, "127.0.0.1", "kdokoli", "cokoli", "trivasto_lokalni", Port, Chyba);
   Spusten = !Relace.Lokalni_Server.MySQLd.empty();
